The worker thread tests check whether a cThread still has its handle, but they never check HasEnded, which answers a different question. A thread that has returned, or has parked for good, has ended while its handle stays until someone waits for it, and a regression that mixed the two up would go unnoticed. Please extend the thread tests to cover HasEnded for an object without a thread and for workers that are running, held, returned, parked for good, stopped, or ended by an escaped failure. They should also show that Exit and EndAllThreads let go of a returned worker nobody waited for.

cThread answers two questions about its thread. HasHandle says that a thread was started and nobody has waited for its end yet. HasEnded says that there is no thread, or that the one started has returned or was parked for good. The answers are not opposites: between the moment a worker returns and the moment someone calls Wait or Exit, both are true.

The present checks look only at the first question. The never-started test expects HasHandle to be false after Exit, the end-of-program test expects the same of the four global threads after EndAllThreads, and the escaped-failure test expects it of thPause after Wait. The stop-all test does ask whether thGame has stopped, but it asks plat::IsThreadStopped with the thread id, not the cThread object. If HasEnded were changed to mean "no handle", none of these checks would notice.

That confusion would matter. Wait blocks until the thread has ended, and Exit probably polls the same condition before it decides that a worker ignores WM_QUIT. An answer that is wrong for a parked worker could make either one wait for a thread that never runs again. An answer that is wrong for a held worker could let the caller go on while the worker still has work to finish.

The main case needs a worker whose return the test controls. I add ReturnOnceReleased, which sleeps in 1 ms steps through plat::Sleep until gReturnRelease is set. A worker that returned at once would make the check for "not ended yet" a race. SpinWithoutSafePoint is no substitute, because it spins without a safe point and so cannot be held by Suspend while it waits.

With that worker the sequence is fixed. After Create, with gReturnRelease at 0, HasHandle is true and HasEnded is false. Once gReturnRelease is 1, the test polls HasEnded until it turns true, and at that point HasHandle must still be true. Then Wait in the first round, or Exit in the second, lets the handle go, so HasHandle becomes false while HasEnded stays true. The report must be empty afterwards, since neither round has to stop anything by force.

Suppose HasEnded returned simply the negation of HasHandle. The present never-started test would still pass, since its object has no handle and nothing asks about the end. In the new returned-thread test the handle stays after the worker returns, so HasEnded would stay false and the polling loop would not finish. That is a hang rather than a failed expectation, but it matches how the Until helper is already used here, and a fixed timeout would make the test depend on the load of the machine.

A held worker is the second case. The test suspends the worker first and sets gReturnRelease to 1 afterwards, so the only thing that keeps it from returning is the hold. After 5 ms HasEnded must still be false, and after Resume it must turn true. The order matters: with the release set before the suspension, the worker could return before the hold took effect, and the check would fail at random.

The third case is a worker that never returns. ParkItself calls plat::ParkForGood, which does not return, so its function needs no return statement. HasEnded must turn true, IsThreadStopped must agree for the same id, and the handle must still be there. Exit then lets the handle go, and bThreadLeftRunning must stay 0, because a parked thread is not one that had to be left running. I make no claim about the report text here, since the declarations do not say what Exit writes about a thread that parked itself.

EndAllThreads gets a worker of a kind its test lacks. Today thRanking and thGame both run QuitOnWmQuit, so each one is still running when the close begins. I start thLoad with a function that returns at once and wait until it has ended without calling Wait. The existing loop over the four threads then also shows that a returned worker is let go, and it asks HasEnded of each of them too. The comment that says each thread ended on WM_QUIT stops being true with thLoad in the set, so it has to say instead that none had to be stopped.

The other checks fit into situations that the tests already build. In the blocked-send test thPause has been answered but is held on its way out, so it has not ended. In the escaped-failure test the worker must count as ended while its handle stays until Wait. In the stop-all test thGame is parked at its safe point and has ended, while thRanking has not, because gSpinRelease is still 0 when that check runs and the worker has reached no safe point.

I prefer this to building every state again in one large HasEnded test. The send and stop-all situations take a window thread and up to three workers to set up, and one more line in the right place there says the same thing. Only the returned, the held and the self-parked worker need tests of their own, because no present case stops at the first or the last of those moments, and none calls Suspend directly on a cThread whose worker is running.

Timing is the main risk in tests like these. Each check that a worker has not ended runs while something definite keeps it from ending: an unset release flag, or a suspension not yet undone. Most checks that a worker has ended either poll for it or follow the release of the handle. The exception is thGame in the stop-all test, which is asked directly, but only after IsThreadStopped has been expected to be true for it. The only fixed sleep I add gives a wrongly released worker time to return, so a slow machine can make that check weaker but cannot make it fail.

@@ -84,6 +84,7 @@
   cThread t;
   t.Exit();
   EXPECT_FALSE(t.HasHandle());
+  EXPECT_TRUE(t.HasEnded());
   EXPECT_EQ(t.Suspend(), 1);
   EXPECT_EQ(t.Resume(), 1);
   EXPECT_EQ(ReadFile(dir / "debug.txt").find("Exit"), std::string::npos);
@@ -104,17 +105,81 @@
   EXPECT_EQ(Report(), "");  // every thread ended on WM_QUIT
 }
 
+std::atomic<int> gReturnRelease{0};
+unsigned ReturnOnceReleased(void*) {
+  while (!gReturnRelease) plat::Sleep(1);
+  return 0;
+}
+
+// Between a thread's return and the wait for it both are true: it has ended, and its handle is
+// still there.
+TEST_F(Threads, AReturnedThreadHasEndedButKeepsItsHandleUntilWaitOrExit) {
+  for (bool wait : {true, false}) {
+    gReturnRelease = 0;
+    cThread t;
+    ASSERT_EQ(t.Create(ReturnOnceReleased, nullptr), 1);
+    EXPECT_TRUE(t.HasHandle());
+    EXPECT_FALSE(t.HasEnded());
+    gReturnRelease = 1;
+    Until([&] { return t.HasEnded(); });
+    EXPECT_TRUE(t.HasHandle());
+    if (wait) {
+      t.Wait();
+    } else {
+      t.Exit();
+    }
+    EXPECT_FALSE(t.HasHandle());
+    EXPECT_TRUE(t.HasEnded());
+  }
+  EXPECT_EQ(Report(), "");
+}
+
+TEST_F(Threads, AHeldThreadHasNotEndedUntilItIsResumed) {
+  gReturnRelease = 0;
+  cThread t;
+  ASSERT_EQ(t.Create(ReturnOnceReleased, nullptr), 1);
+  EXPECT_EQ(t.Suspend(), 1);
+  gReturnRelease = 1;  // from here on only the hold keeps it from returning
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_FALSE(t.HasEnded());
+  EXPECT_EQ(t.Resume(), 1);
+  Until([&] { return t.HasEnded(); });
+  t.Wait();
+  EXPECT_FALSE(t.HasHandle());
+}
+
+unsigned ParkItself(void*) { plat::ParkForGood(); }
+
+// A parked thread never returns, but it has ended all the same.
+TEST_F(Threads, AThreadThatParksItselfHasEndedAndExitLetsItGo) {
+  cThread t;
+  ASSERT_EQ(t.Create(ParkItself, nullptr), 1);
+  plat::ThreadId id = t.m_dwThreadId;
+  Until([&] { return t.HasEnded(); });
+  EXPECT_TRUE(plat::IsThreadStopped(id));
+  EXPECT_TRUE(t.HasHandle());
+  t.Exit();
+  EXPECT_FALSE(t.HasHandle());
+  EXPECT_EQ(bThreadLeftRunning, 0);
+}
+
 // The end of the program: every worker that runs is ended, and none starts after, so that a game
 // thread answered after the close began cannot start a loop the close has already passed by.
 TEST_F(Threads, EndAllThreadsEndsTheWorkersAndNoneStartsAfter) {
   ASSERT_EQ(thRanking.Create(QuitOnWmQuit, nullptr), 1);
   ASSERT_EQ(thGame.Create(QuitOnWmQuit, nullptr), 1);
+  ASSERT_EQ(thLoad.Create([](void*) -> unsigned { return 0; }, nullptr), 1);
+  Until([] { return thLoad.HasEnded(); });  // returned, and nobody has waited for it
+  EXPECT_TRUE(thLoad.HasHandle());
   EndAllThreads();
   EXPECT_TRUE(ThreadStartsClosed());
-  for (cThread* t : {&thGame, &thPause, &thRanking, &thLoad}) EXPECT_FALSE(t->HasHandle());
+  for (cThread* t : {&thGame, &thPause, &thRanking, &thLoad}) {
+    EXPECT_FALSE(t->HasHandle());
+    EXPECT_TRUE(t->HasEnded());
+  }
   EXPECT_EQ(thRanking.Create(QuitOnWmQuit, nullptr), 0);
   EXPECT_FALSE(thRanking.HasHandle());
-  EXPECT_EQ(Report(), "");  // each ended on WM_QUIT
+  EXPECT_EQ(Report(), "");  // none had to be stopped
   // A new run (the tests' reset) starts threads again.
   OpenThreadStarts();
   ASSERT_EQ(thRanking.Create([](void*) -> unsigned { return 0; }, nullptr), 1);
@@ -217,6 +282,7 @@
     EXPECT_EQ(served, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(s.returned, 0);  // answered, but held on its way out of the send
+    EXPECT_FALSE(thPause.HasEnded());
     plat::ResumeThread(thPause.m_dwThreadId);
     thPause.Wait();
     EXPECT_EQ(s.returned, 1);
@@ -273,6 +339,8 @@
       return 0;
     });
     ASSERT_EQ(thPause.Create(ReadAnEmptyVector, nullptr), 1);
+    Until([] { return thPause.HasEnded(); });  // the failure ends it as a return does
+    EXPECT_TRUE(thPause.HasHandle());
     thPause.Wait();
     EXPECT_FALSE(thPause.HasHandle());
     EXPECT_EQ(bQuit, 1);
@@ -316,6 +384,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(gBusyTurns, turns);
     EXPECT_TRUE(plat::IsThreadStopped(thGame.m_dwThreadId));
+    EXPECT_TRUE(thGame.HasEnded());
+    EXPECT_FALSE(thRanking.HasEnded());  // told to stop, but still short of a safe point
     Until([&] { return plat::IsThreadStopped(thPause.m_dwThreadId); });  // parked on its way out
     EXPECT_EQ(s.returned, 0);
     const std::string report = Report();
